When viewing catalog contents for several media, a result file that is empty or holds only white space makes the whole request end early, so the user sees no catalog for the other media either. Such a medium should count as not yet catalogued, and the remaining media should still be shown.

Once a medium's result file has been read into `content`, the handler passes it straight to `list.unserialize(content)`, and any non-zero result logs "Unserialization of catalog metadata failed" and returns 0. That is right for a damaged file. A file with no text in it takes the same path, because the parser probably refuses a document without a root element. A tape whose cataloguing has created its file but written nothing yet therefore costs the user the contents of every other medium in the request.

I handle this between the read and the parse. If `content` has no character other than space, tab, carriage return or line feed, I write a debug line with the medium's id and go on to the next medium. These four characters are XML's own white space, so nothing that could be a document is skipped. I considered continuing after every parse failure, but that would hide truncated or corrupt files, and an answer that silently lacks a damaged catalog is worse than none. Testing only for zero length would be simpler, but a file holding a single newline says just as little.

Suppose the request names media 7 and 8, where the file of 7 has zero bytes and the file of 8 holds a valid list. Today, assuming the parser refuses the empty text, the handler returns at 7 and 8 is never shown. With the check, 7 contributes no records and 8 is parsed as usual. If the file of 7 holds "<broken", `find_first_not_of` finds the "<" at once, so the text still reaches `unserialize` and a refusal still ends the request.

The comment at the top describes how oversized and unparseable files are treated, so it has to state the new case too. A test should put a blank file before and after a valid one and expect the valid records both times, cover both zero bytes and a lone newline, and confirm that malformed text still ends the request.

@@ -12,7 +12,9 @@
 // TapeCatMediaInfo.txt, FOLDER the job results folder of the central
 // server's client; without a folder nothing is read.  A file is read whole
 // up to kCatalogFileLimit bytes; a larger one is refused like one that does
-// not parse.
+// not parse.  A file without any text (empty, or white space alone, as one
+// the cataloguing has only created) counts as a medium not catalogued yet:
+// it adds nothing to the contents, and the other media are still read.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -214,6 +216,13 @@
       else log.debug("Unserialization of catalog metadata failed");
       return 0;
     }
+    // No text at all is no damaged catalog: nothing was written yet, so the
+    // medium is passed over like one without a file.  Anything else goes to
+    // the parser, whose refusal ends the request.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+      log.debug("The catalog file of medium [%d] holds no text yet: medium passed over", id);
+      continue;
+    }
     MediaManager::MediaCatalogInfoRespList list;
     if (list.unserialize(content) != 0) {
       log.debug("%s", "Unserialization of catalog metadata failed");
